When a caller passes its own time-out to WriteCOM or ReadCOM, the transfer is allowed 1 ms per byte plus that time-out. At 9600 baud and below, a byte takes longer than that on the line, so a long transfer with a short time-out runs out of time on a healthy port. The allowance should suit the port's current speed. Slow ports may then wait longer for missing bytes. Calls using the default time-out should keep their present limits.

With a positive `timeout`, both exports program the device with a total time-out of 1 ms per byte plus `timeout`, and `WaitLimit` waits 5 ms beyond that. The 1 ms multiplier ignores the line speed. At 9600 baud a frame of 10 bits takes about 1.04 ms, so the deficit grows with the length until it has used up the caller's constant. The default path does not suffer from this, because it waits 40 ms per byte plus 45 ms.

Take 1000 bytes with a `timeout` of 10 at 9600 baud, with 10-bit frames. The line needs about 1042 ms, but the device gives up after 1010 ms and the wait limit is 1015 ms, so the transfer cannot finish. With two milliseconds per byte the same call gets 2010 ms from the device and a limit of 2015 ms. At 19200 baud a byte still rounds up to 1 ms, so the same call keeps its 1010 and 1015 ms.

I prefer to ask the device for its speed with `GetCommState` over raising the multiplier to a fixed 2. A fixed 2 would lengthen every short read at 115200 baud for no benefit, and it would still be too small at 4800 baud. I count 12 bits per byte, the longest frame with 8 data bits: start bit, data, parity and two stop bits. That way the framing does not need to be inspected, and rounding up leaves a little slack. The device time-out and the wait limit must use the same figure. If only the multiplier grew, the wait would end first and a healthy transfer would be aborted, so one value goes to both `SetTimeouts` and `WaitLimit`.

If the state cannot be read or reports a baud rate of zero, I fall back to the present 1 ms, so a bad handle still reaches the transfer call and fails there. When `timeout` is not positive, the period is 40 ms and the constant is 40, which gives the same `length * 40 + 45` as now, and the device is not queried. A length of zero leaves just the constant and the 5 ms margin. The cost is one extra `GetCommState` per call with an explicit time-out, and a read at 9600 baud that gets no answer ends 1 ms later per requested byte. The single-byte probe in the line signals code, which passes a time-out of 10, therefore gains at most 1 ms at that speed.

A test should set a port to 9600 baud and transfer a block long enough that 1 ms per byte plus a short time-out falls below the line time, then expect the full length in both directions. This needs a device that really paces its bytes; whether the simulated one does still has to be checked. A second test should pin that a short read at 115200 baud ends as promptly as before, and that a call with time-out -1 keeps its limit.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The longest frame of a byte on the line, in bits: start, 8 data, parity and two stop bits.
+constexpr DWORD kLongestFrameBits = 12;
+
+// The milliseconds a transfer is allowed for each byte: 40 under the default time-outs; with
+// the caller's own time-out, what a byte takes at the port's present speed, rounded up. A
+// port that does not tell its speed gets 1.
+DWORD MsPerByte(HANDLE device, std::int16_t timeout) {
+  if (timeout <= 0) return 40;
+  DCB dcb = {};
+  dcb.DCBlength = static_cast<DWORD>(sizeof(dcb));
+  if (!GetCommState(device, &dcb) || dcb.BaudRate == 0) return 1;
+  return (kLongestFrameBits * 1000 - 1) / dcb.BaudRate + 1;
+}
+
 // The device ends a transfer by its own total time-out (multiplier x length + constant); the
 // wait on the event allows 5 ms more.
-DWORD WaitLimit(std::int16_t timeout, std::int16_t length) {
-  if (timeout > 0) return static_cast<DWORD>(length + timeout + 5);
-  return static_cast<DWORD>(length * 40 + 45);
+DWORD WaitLimit(std::int16_t timeout, std::int16_t length, DWORD msPerByte) {
+  const DWORD constant = timeout > 0 ? static_cast<DWORD>(timeout) : 40;
+  return msPerByte * static_cast<DWORD>(length) + constant + 5;
 }
 
 void DumpBytes(const unsigned char* bytes, int count) {
@@ -55,8 +69,9 @@
     DumpBytes(data, length);
   }
   const HANDLE device = CallerPortSlot(port);
-  if (timeout > 0) SetTimeouts(device, 40, 40, 1, static_cast<DWORD>(timeout));
-  const DWORD limit = WaitLimit(timeout, length);
+  const DWORD msPerByte = MsPerByte(device, timeout);
+  if (timeout > 0) SetTimeouts(device, 40, 40, msPerByte, static_cast<DWORD>(timeout));
+  const DWORD limit = WaitLimit(timeout, length, msPerByte);
 
   OVERLAPPED& record = PortEvents[port].writeOverlapped;
   ClearRecord(record);
@@ -88,8 +103,9 @@
     DebugPrint("__VESCOMX_%d_ReadCOM>> length %d, timeout %d\n", port, length, timeout);
   }
   const HANDLE device = CallerPortSlot(port);
-  if (timeout > 0) SetTimeouts(device, 1, static_cast<DWORD>(timeout), 40, 40);
-  const DWORD limit = WaitLimit(timeout, length);
+  const DWORD msPerByte = MsPerByte(device, timeout);
+  if (timeout > 0) SetTimeouts(device, msPerByte, static_cast<DWORD>(timeout), 40, 40);
+  const DWORD limit = WaitLimit(timeout, length, msPerByte);
 
   OVERLAPPED& record = PortEvents[port].readOverlapped;
   ClearRecord(record);
